The self-update tests check failed file steps only narrowly. On the portable road, one chosen move fails and one old file resists removal. On the AppImage road, the failed swap is tried on the replacement function alone, not through a whole update. No failure test goes on to try the update again.

Please cover a failure at each file's move in the standard portable update, a failed swap through the full AppImage update, and several old files that cannot be removed. Failed installs must leave the old copy whole and startable, and a second try must succeed.

The update tests already have a good tool for faults: StepRule installs a hook that sees each rename, removal and write, and an errno returned from it makes that step fail. What is thin is how the tests use it. The rule in the failed-move case fails only the rename of c.dat out of .launcher-update. The rule in the taken-aside case fails only the removal of a.dat.update-old1. The rule for the AppImage road wraps a direct call to upgrades::update::replace_program, not apply_update.

That leaves the interesting positions untried. The first move has nothing before it to undo. The move of b/c.dat has no old file behind it, because the standard copy never held that file. The last move is the program itself, so by then every other moved file is already new and must go back. A mistake that shows only at one of these positions would pass today, because c.dat sits in the middle and has an old version.

The second gap is what comes after a failure. A player who sees a failed update starts the launcher again and tries once more. A tree that looks right is necessary, but a stale record or a blocked name could still spoil the next start or the next try. The failure cases should therefore go on: run the start-up clean-up, compare the tree again, then apply the update without the fault and expect the new files.

All three existing rules that make a step fail have the same shape: compare the step kind, compare the path, return an errno or 0. I need that shape three more times, so I give it a name, fail_step, which takes the kind, the path and the code and returns a StepRule::Rule. It returns the rule instead of a StepRule because StepRule cannot be copied and its lifetime decides how long the fault lasts. Keeping the object in the test's own block leaves that scope easy to see. The lambda captures by value, so it does not depend on temporaries such as copy() / ".launcher-update" / "c.dat".

The three existing rules keep their meaning when they use the helper. With rename, the staged c.dat and EIO, the hook still returns EIO for a rename whose source is that path, and 0 for a rename of the staged a.dat or for a removal of any path. With remove, a.dat.update-old1 and EBUSY, the removal of that name still gives EBUSY, while a rename of the same path gives 0.

The start-up clean-up gets a small helper as well. The stop-at-each-step check captures stdout around clean_after_update so that its log lines stay out of the test output. My new cases need the same three calls, so next_start holds them, and the taken-aside case uses it too. Its check of the tree is unaffected, since only the printed lines are captured.

For the AppImage road I go through apply_update with KV3_UPDATE_TARGET set, and fail the rename whose source is the target name plus ".new". The header of replace_program says that on false the target is the old program, so I expect a folder holding exactly Launcher.AppImage with "old program", still executable. I check only that ok is false and leave the message alone, because the wording that apply_update puts around a failed replacement is not settled by anything I know.

The retry on that road writes the download again first. Whether a failed swap keeps the downloaded file is a separate question, and I do not want this case to decide it by accident. Writing the same bytes back keeps the expected hash valid and makes the retry independent of that choice. The second call must then report ok and leave only "new program" under the target's name.

For the portable road I loop over the four moves of the standard zip: a.dat, b/c.dat, sub/portable.txt and kv3launcher. Each round rebuilds the copy with make_copy, because the round before ends with the new files. SCOPED_TRACE names the move, so a failure says which position broke. I considered failing each numbered step of any kind instead, but some steps only tidy up at the end, and their failure probably does not have to mean a failed update. Named moves have one clear right answer.

Take kv3launcher as the example. The c.dat rule returns 0 for its rename, so that rule never exercises a failure of the last move. In the new loop the same rename gets EIO: the result must not be ok, files_of(copy()) must equal old_files, and the staging folder must be gone. After the clean-up the tree must still be old_files, and the next apply() must give new_files. For b/c.dat the comparison with old_files also proves that no b/c.dat remains, since that map has no such key.

The program's mode matters as much as its bytes. files_of compares only content, so a restored launcher that lost its execute bit would go unnoticed. I set owner_all on the old kv3launcher before each failure and check executable after the undo. For the messages I compare the fixed opening and the fixed ending, which the c.dat case suggests are shared by a failed move, and leave the file name and the system's error text between them to the existing exact check.

One combination deserves its own case. When a.dat.update-old is a user's folder with something in it, the old a.dat is set aside as a.dat.update-old1. If the update then fails at kv3launcher, the undo has to take a.dat back from the numbered name and not from the plain one. The expected tree is old_files plus a.dat.update-old/keep.txt, and after a retry it is new_files plus that same file.

The last case fails every removal of a path that ends in ".update-old", so the old a.dat, sub/portable.txt and kv3launcher all stay. The update itself still counts as installed, as it does with one leftover, and the next start must clear them all. This one needs a rule of its own, because it matches a suffix and not one path. I do not check the order of names in .launcher-update-old.txt, since the useful promise is that each file waits with its old bytes and then goes.

No production code has to change for this. The expectations come from the documented contracts of apply_portable_update, undo_update and replace_program and from the existing cases. The assertions already present stay as they are, including the exact text for a failed c.dat, so the new cases only widen the coverage. If one of them fails, it points at a real difference between those contracts and the behaviour.

@@ -72,6 +72,23 @@
 {
     // Only the owner's execute bit counts, and fs::status follows links to the file they point at.
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// A rule that fails every step of `kind` on `path` with the errno `code` and lets all others run.
+StepRule::Rule fail_step(orvex::FileStep kind, const fs::path& path, int code)
+{
+    return [=](orvex::FileStep step, const fs::path& changed) {
+        return step == kind && changed == path ? code : 0;
+    };
+}
+
+// What the next start does about an earlier update. Captures stdout so the clean-up's log lines
+// stay out of the test output.
+void next_start()
+{
+    testing::internal::CaptureStdout();
+    sdlfe::clean_after_update();
+    testing::internal::GetCapturedStdout();
 }
 
 // A launcher update with its own temporary folder, no target and no
@@ -198,11 +215,8 @@
 
     {
         // The last rename fails: the old program is back and the new copy gone.
-        StepRule rule([&](orvex::FileStep step, const fs::path& path) {
-            // Returning an errno fails the hooked step with that error, and 0 lets it run; here
-            // only renames whose path is the ".new" copy fail with EIO.
-            return step == orvex::FileStep::rename && path == program + ".new" ? EIO : 0;
-        });
+        // Only renames whose path is the ".new" copy fail with EIO.
+        StepRule rule(fail_step(orvex::FileStep::rename, program + ".new", EIO));
         EXPECT_FALSE(upgrades::update::replace_program(fresh, program, error));
     }
     EXPECT_TRUE(error.starts_with("the new copy could not be put in place (")) << error;
@@ -215,6 +229,32 @@
     EXPECT_EQ(error, "the new copy is not there: " + at("none").string());
     EXPECT_FALSE(upgrades::update::replace_program(fresh, at("none").string(), error));
     EXPECT_EQ(error, "the program to replace is not there: " + at("none").string());
+}
+
+TEST_F(ApplyUpdate, AFailedSwapKeepsTheOldProgramAndTheNextTryWorks)
+{
+    const fs::path program = at("opt/Launcher.AppImage");
+    write_file(program, "old program");
+    fs::permissions(program, fs::perms::owner_all);
+    EnvVar given("KV3_UPDATE_TARGET", program.string());
+    const std::string file = download("Launcher-2.5.0.AppImage", "new program");
+    const Files old_files = {{"Launcher.AppImage", "old program"}};
+    {
+        StepRule rule(fail_step(orvex::FileStep::rename, program.string() + ".new", EIO));
+        EXPECT_FALSE(sdlfe::apply_update(file, sha_of("new program")).ok);
+    }
+    EXPECT_EQ(files_of(at("opt")), old_files);
+    EXPECT_TRUE(executable(program));
+    // The next start finds nothing to mend.
+    next_start();
+    EXPECT_EQ(files_of(at("opt")), old_files);
+
+    // The same package, downloaded again, goes in.
+    download("Launcher-2.5.0.AppImage", "new program");
+    const sdlfe::UpdateApplied applied = sdlfe::apply_update(file, sha_of("new program"));
+    EXPECT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(files_of(at("opt")), (Files{{"Launcher.AppImage", "new program"}}));
+    EXPECT_TRUE(executable(program));
 }
 
 // The program cannot clean up after itself when it is not there to start:
@@ -393,11 +433,9 @@
     write_file(copy() / "c.dat", "old c2");
     sdlfe::UpdateApplied applied;
     {
-        StepRule rule([&](orvex::FileStep step, const fs::path& path) {
-            // Fails the rename of c.dat out of staging; a.dat and b/c.dat have already moved in by
-            // then and must be moved back.
-            return step == orvex::FileStep::rename && path == copy() / ".launcher-update" / "c.dat" ? EIO : 0;
-        });
+        // Fails the rename of c.dat out of staging; a.dat and b/c.dat have already moved in by
+        // then and must be moved back.
+        StepRule rule(fail_step(orvex::FileStep::rename, copy() / ".launcher-update" / "c.dat", EIO));
         applied = apply();
     }
     EXPECT_FALSE(applied.ok);
@@ -412,6 +450,73 @@
     EXPECT_FALSE(fs::exists(copy() / ".launcher-update"));
 }
 
+TEST_F(PortableUpdate, AFailureOfAnyOneMoveIsUndoneAndTheNextTryWorks)
+{
+    // Every move of the fixture's zip: the first, one with no old file behind it, one in a
+    // subfolder, and the program last.
+    for (const char* name : {"a.dat", "b/c.dat", "sub/portable.txt", "kv3launcher"}) {
+        SCOPED_TRACE(name);
+        make_copy();
+        fs::permissions(copy() / "kv3launcher", fs::perms::owner_all);
+        sdlfe::UpdateApplied applied;
+        {
+            StepRule rule(fail_step(orvex::FileStep::rename, copy() / ".launcher-update" / name, EIO));
+            applied = apply();
+        }
+        EXPECT_FALSE(applied.ok);
+        EXPECT_TRUE(applied.message.starts_with("The update could not be put in place (")) << applied.message;
+        EXPECT_TRUE(applied.message.ends_with("): this copy is as it was.")) << applied.message;
+        EXPECT_EQ(files_of(copy()), old_files);
+        EXPECT_TRUE(executable(copy() / "kv3launcher"));
+        EXPECT_FALSE(fs::exists(copy() / ".launcher-update"));
+        // The next start finds nothing to finish or undo.
+        next_start();
+        EXPECT_EQ(files_of(copy()), old_files);
+
+        applied = apply();
+        EXPECT_TRUE(applied.ok) << applied.message;
+        EXPECT_EQ(files_of(copy()), new_files);
+        EXPECT_TRUE(executable(copy() / "kv3launcher"));
+    }
+}
+
+TEST_F(PortableUpdate, AnUndoneUpdateLeavesATakenAsideNameAlone)
+{
+    // The old a.dat goes aside under the next number and has to come back from there.
+    write_file(copy() / "a.dat.update-old" / "keep.txt", "k");
+    {
+        StepRule rule(fail_step(orvex::FileStep::rename, copy() / ".launcher-update" / "kv3launcher", EIO));
+        EXPECT_FALSE(apply().ok);
+    }
+    Files expected = old_files;
+    expected["a.dat.update-old/keep.txt"] = "k";
+    EXPECT_EQ(files_of(copy()), expected);
+
+    const sdlfe::UpdateApplied applied = apply();
+    EXPECT_TRUE(applied.ok) << applied.message;
+    expected = new_files;
+    expected["a.dat.update-old/keep.txt"] = "k";
+    EXPECT_EQ(files_of(copy()), expected);
+}
+
+TEST_F(PortableUpdate, SeveralOldFilesThatCannotGoWaitForTheNextStart)
+{
+    sdlfe::UpdateApplied applied;
+    {
+        StepRule rule([](orvex::FileStep step, const fs::path& path) {
+            return step == orvex::FileStep::remove && path.string().ends_with(".update-old") ? EBUSY : 0;
+        });
+        applied = apply();
+    }
+    ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(read_file(copy() / "a.dat.update-old"), "old a");
+    EXPECT_EQ(read_file(copy() / "sub/portable.txt.update-old"), "old sub");
+    EXPECT_EQ(read_file(copy() / "kv3launcher.update-old"), "old program");
+
+    next_start();
+    EXPECT_EQ(files_of(copy()), new_files);
+}
+
 TEST_F(PortableUpdate, ATakenAsideNameMovesOnToTheNextNumber)
 {
     // A folder with something in it cannot go with a single removal.
@@ -419,11 +524,9 @@
     sdlfe::UpdateApplied applied;
     {
         // The old a.dat cannot be removed either: it waits for the next start.
-        StepRule rule([&](orvex::FileStep step, const fs::path& path) {
-            // a.dat.update-old is a non-empty folder, so the old a.dat is set aside as
-            // a.dat.update-old1; failing that name's removal makes it a leftover.
-            return step == orvex::FileStep::remove && path == copy() / "a.dat.update-old1" ? EBUSY : 0;
-        });
+        // a.dat.update-old is a non-empty folder, so the old a.dat is set aside as
+        // a.dat.update-old1; failing that name's removal makes it a leftover.
+        StepRule rule(fail_step(orvex::FileStep::remove, copy() / "a.dat.update-old1", EBUSY));
         applied = apply();
     }
     ASSERT_TRUE(applied.ok) << applied.message;
@@ -433,7 +536,7 @@
     EXPECT_EQ(read_file(copy() / ".launcher-update-old.txt"), "a.dat.update-old1\n");
 
     // The next start removes it.
-    sdlfe::clean_after_update();
+    next_start();
     Files expected = new_files;
     // The user's folder that blocked the first name survives the clean-up untouched.
     expected["a.dat.update-old/keep.txt"] = "k";
@@ -455,11 +558,7 @@
                                   [&](int steps, StepEnd end) {
                                       const std::string when = "killed after " + std::to_string(steps);
                                       ASSERT_NE(end, StepEnd::failed) << when;
-                                      // Captures stdout so the clean-up's log lines stay out of
-                                      // the test output.
-                                      testing::internal::CaptureStdout();
-                                      sdlfe::clean_after_update();
-                                      testing::internal::GetCapturedStdout();
+                                      next_start();
                                       const Files now = files_of(folder);
                                       saw_old = saw_old || now == old_files;
                                       saw_new = saw_new || now == new_files;
